The keyboard tests of the settings panel's colour editor stop short of what a keyboard user does there. Tab is followed forwards but not backwards. PageUp on the red bar is the one bar key pressed, so a green or blue bar that ignored keys, or wrote into the wrong part of the colour, would pass. Extend the tests to Shift+Tab, to all three bars with the page, arrow, Home and End keys, to mixing a colour from the bars, and to reaching all sixteen grid cells. They should also show that the other display settings stay untouched, and that the focused blue bar looks different.

The colour editor is the part of the settings panel where a keyboard user has most to do: get to it, pick a cell, then adjust three bars. The present tests touch each of these steps once. What they pin down is mostly the red part of the colour and the forward direction, and the gaps line up with mistakes that are easy to make in such a panel.

The Tab test puts the focus on DefaultFleetSizeEdit, presses Tab twelve times and checks that nine names come up in order, ending with BlueScroll. Nothing walks back. A control that handles Tab itself but forgets Backtab would trap a user who overshoots, and this test would still pass. Shift+Tab should meet the same controls from the other end, so I turn the test into two rows that share one list.

To share the list, DefaultFleetSizeEdit becomes its first entry, and the backward row reverses it. The start is then whatever comes first: the fleet-size edit going forward, BlueScroll going back. The other nine names are what the walk must meet. The lookup keeps its tolerance for controls in between, and twelve presses suffice backwards because the same controls lie between the two ends in both directions.

The bar test is the weakest of the group. It takes RedScroll, presses PageUp once, and compares the bar, the low byte of MainBackground and RedBox. GreenScroll and BlueScroll get no key at all. If the green bar wrote into the blue byte, nothing here would notice, since only `background & 0xFF` is read.

I describe the bars by a small table that pairs each name with the bit offset of its byte: 0 for red, 8 for green and 16 for blue. These offsets follow from the 0x00BBGGRR layout documented for ColorValue. One data row per bar then runs the same checks, and a failure names the bar.

For the page keys I keep the fixed step of ten, because that is what the red check already demands, and a step read from the bar would weaken it. Each bar gets PageUp, PageUp and PageDown from its starting value. PageDown comes last because a black background puts the bars at their maximum, where PageDown alone has no room to move.

Take the default black background with the red bar at 255. Today one PageUp gives 245 and a red of 10, and the test ends. With the new rows the red bar goes 245, 235, 245 and the red part 10, 20, 10. The green row gives the same figures shifted up by eight bits, so the background reads 0x00000A00 after the first press. A bar writing to the wrong byte fails at once.

Checking one byte also leaves room for side effects. DisplaySettings has a defaulted equality operator, so I can build the expected settings from a copy taken before the key press, with one byte of MainBackground replaced, and compare the whole record. That covers the other two bytes, the other six colours and the start-up defaults. I still compare MainBackground first, since a failing QCOMPARE prints both values and a failing QVERIFY does not.

Up, Down, Home and End need a bar with room on both sides, so that test first sets the bar to 128. The single step is probably 1 and the range probably 0 to 255, but no present check states either. I therefore take both from the scroll bar and assert where each key leads. The relation that the colour part is 255 minus the bar value is already asserted for red, and it carries over to every key and bar here.

A separate test moves all three bars in one session. Per-bar rows start from black each time, so they cannot show whether moving green later wipes out an earlier red. Pressing PageUp once on red, twice on green and three times on blue gives parts of 10, 20 and 30, which is 0x001E140A. The different counts also expose swapped bars, which equal counts would hide.

The grid rows already cover the right edge with two Rights and the bottom with eight Downs. The left edge is only tried on cell 0, where clamping a negative number would hide a Left that runs back to the previous row. From cell 2, Left must stay on 2 and not go to 1. I add that row, a round trip back to black, and Right and Down pressed at cell 15.

Sixteen cells are few enough to visit completely. A path of Right, Down, Left, Down, repeated, passes every cell in fifteen moves, and each stop must put its own CellColor into the background. ColorGrid documents that picked() is emitted for every move of the pick by the keyboard, so a QSignalSpy should count fifteen. I leave moves blocked by an edge out of that count, because the comment does not clearly say what happens then.

The focus picture test compares red with green after giving them the same value, and blue is absent. I could compare blue with green in the same way, but that would also require equal sizes, which no present check establishes for blue. Comparing blue with itself, before and after it takes the focus, asks just the question that matters. Once blue has the focus, green must also look unfocused again.

For readouts I keep to RedBox and BlueBox, which the tests already use. A matching label for green probably exists, but a missing name ends the whole run through qFatal, and the stored colour already proves the green part. In the green rows the two labels still do useful work, because they must keep showing their unchanged parts. The remaining assumption, that the bars start in step with a black background, is checked by the mixed colour's fixed value.

@@ -12,8 +12,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 #include "program_windows.h"
 #include "ui/details/setup/color_grid.h"
@@ -33,10 +37,16 @@
     void restore_warning_takes_enter_as_ok_and_escape_as_abort_data();
     void restore_warning_takes_enter_as_ok_and_escape_as_abort();
 
+    void tab_reaches_the_colour_editor_after_the_settings_buttons_data();
     void tab_reaches_the_colour_editor_after_the_settings_buttons();
     void arrow_keys_move_the_colour_grid_pick_data();
     void arrow_keys_move_the_colour_grid_pick();
+    void arrow_keys_reach_every_cell_of_the_colour_grid();
+    void colour_bars_take_the_page_keys_data();
     void colour_bars_take_the_page_keys();
+    void colour_bars_take_the_arrow_home_and_end_keys_data();
+    void colour_bars_take_the_arrow_home_and_end_keys();
+    void colour_bars_mix_one_colour();
     void focused_colour_bar_is_drawn_apart_from_the_others();
 
     void arrow_keys_on_the_section_tabs_step_the_sections_data();
@@ -109,6 +119,40 @@
     // The result is whether the first colour grid is enabled after the background radio is
     // clicked.
     return windows.Find("ColorGrid1")->isEnabled();
+}
+
+// A bar of the colour editor and the bit offset of the colour part it sets in a ColorValue.
+struct ColourBar {
+    const char* name;
+    int shift;
+};
+
+constexpr ColourBar kColourBars[] = {{"RedScroll", 0}, {"GreenScroll", 8}, {"BlueScroll", 16}};
+
+int PartOf(ColorValue colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// `settings` with one part of the main window's background replaced and all else as it was.
+DisplaySettings WithBackgroundPart(DisplaySettings settings, int shift, int part) {
+    const ColorValue others = settings.MainBackground & ~(ColorValue{0xFF} << shift);
+    settings.MainBackground = others | (static_cast<ColorValue>(part) << shift);
+    return settings;
+}
+
+// Where an arrow key, Home or End must take a bar that has room on both sides.
+int BarValueAfter(const QScrollBar& bar, Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return bar.value() - bar.singleStep();
+        case Qt::Key_Down:
+            return bar.value() + bar.singleStep();
+        case Qt::Key_Home:
+            return bar.minimum();
+        // Any other key, not only End, counts as End.
+        default:
+            return bar.maximum();
+    }
 }
 
 }  // namespace
@@ -299,19 +343,38 @@
     QVERIFY(windows.Find("RestoreBtn")->isEnabled());
 }
 
+void KeyboardUseTest::tab_reaches_the_colour_editor_after_the_settings_buttons_data() {
+    QTest::addColumn<bool>("forward");
+
+    QTest::newRow("Tab from the fleet size") << true;
+    QTest::newRow("Shift+Tab from the blue bar") << false;
+}
+
 void KeyboardUseTest::tab_reaches_the_colour_editor_after_the_settings_buttons() {
+    QFETCH(bool, forward);
     StartedProgram program;
     QVERIFY(program.Started());
     ProgramWindows windows(program.Get());
     QVERIFY(OpenColourEditor(windows));
-    // Counting starts from the fleet-size edit in the settings panel.
-    windows.Find("DefaultFleetSizeEdit")->setFocus();
-    QTRY_VERIFY(windows.Find("DefaultFleetSizeEdit")->hasFocus());
+    // The controls in the order Tab takes them; Shift+Tab must take them from the other end.
+    QStringList inOrder = {"DefaultFleetSizeEdit", "DefaultAttackerList", "DefaultDefenderList",
+                           "CloseSettingsBtn",     "ClassicSettingsBtn",  "BackgroundRadio",
+                           "ColorGrid1",           "RedScroll",           "GreenScroll",
+                           "BlueScroll"};
+    if (!forward) {
+        std::reverse(inOrder.begin(), inOrder.end());
+    }
+    // Counting starts from the first of them, which leaves the other nine to be reached.
+    const QString start = inOrder.takeFirst();
+    QWidget* first = windows.Find(qPrintable(start));
+    first->setFocus();
+    QTRY_VERIFY(first->hasFocus());
 
     QStringList reached;
-    // Twelve Tabs leave room for other controls between the named ones.
+    // Twelve presses leave room for other controls between the named ones.
     for (int step = 0; step < 12; ++step) {
-        PressKey(Qt::Key_Tab);
+        PressKey(forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                 forward ? Qt::NoModifier : Qt::ShiftModifier);
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus != nullptr);
         // An unnamed focus widget is recorded by its parent's name, so a focusable child of a
@@ -320,9 +383,6 @@
                                                   : focus->objectName());
     }
 
-    const QStringList inOrder = {"DefaultAttackerList", "DefaultDefenderList", "CloseSettingsBtn",
-                                 "ClassicSettingsBtn",  "BackgroundRadio",     "ColorGrid1",
-                                 "RedScroll",           "GreenScroll",         "BlueScroll"};
     // The names need not be adjacent, only in this order; indexOf returns the first occurrence or
     // -1, and -1 is never greater than last, so a missing name fails.
     qsizetype last = -1;
@@ -346,6 +406,10 @@
     QTest::newRow("up at the top stays on black") << "U" << 0;
     QTest::newRow("right twice stays on maroon") << "RR" << 1;
     QTest::newRow("to the bottom right, white") << "DDDDDDDDR" << 15;
+    // Cell 2 is at the left edge too, and Left there must not run back to cell 1.
+    QTest::newRow("left at the left edge of the second row stays") << "DL" << 2;
+    QTest::newRow("round the first four cells back to black") << "RDLU" << 0;
+    QTest::newRow("right and down at the bottom right stay on white") << "DDDDDDDRRD" << 15;
 }
 
 void KeyboardUseTest::arrow_keys_move_the_colour_grid_pick() {
@@ -359,6 +423,7 @@
     // Clicking the first cell gives the grid focus and a known starting pick.
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(0).center());
     QTRY_VERIFY(grid->hasFocus());
+    DisplaySettings expected = program.Get().State().Settings.Display;
 
     for (Qt::Key key : ArrowKeys(moves)) {
         PressKey(key);
@@ -368,29 +433,158 @@
     // The picked cell's colour is written straight into the main background setting.
     const ColorValue picked = ColorGrid::CellColor(cell);
     QCOMPARE(program.Get().State().Settings.Display.MainBackground, picked);
+    // The other colours and the start-up defaults stay as they were.
+    expected.MainBackground = picked;
+    QVERIFY(program.Get().State().Settings.Display == expected);
     // The test reads red from the lowest byte and blue from the third byte of the colour value.
     QCOMPARE(windows.Find<QLabel>("RedBox")->text(), QString::number(picked & 0xFF));
     QCOMPARE(windows.Find<QLabel>("BlueBox")->text(), QString::number((picked >> 16) & 0xFF));
 }
 
+// One path through all sixteen cells, each of which must become the background as it is passed.
+void KeyboardUseTest::arrow_keys_reach_every_cell_of_the_colour_grid() {
+    StartedProgram program;
+    QVERIFY(program.Started());
+    ProgramWindows windows(program.Get());
+    QVERIFY(OpenColourEditor(windows));
+    auto* grid = windows.Find<ColorGrid>("ColorGrid1");
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(0).center());
+    QTRY_VERIFY(grid->hasFocus());
+    // Created after the click, so that only the moves by keyboard are counted.
+    QSignalSpy picks(grid, &ColorGrid::picked);
+
+    int cell = 0;
+    QSet<int> reached = {cell};
+    // Right, down, left, down: no move of this path is stopped by an edge.
+    for (Qt::Key key : ArrowKeys(QStringLiteral("RDLDRDLDRDLDRDL"))) {
+        if (key == Qt::Key_Down) {
+            cell += 2;
+        } else {
+            cell += key == Qt::Key_Right ? 1 : -1;
+        }
+        PressKey(key);
+        QCOMPARE(grid->PickedCell(), cell);
+        QCOMPARE(program.Get().State().Settings.Display.MainBackground,
+                 ColorGrid::CellColor(cell));
+        reached << cell;
+    }
+
+    QCOMPARE(static_cast<int>(reached.size()), ColorGrid::kCellCount);
+    QCOMPARE(static_cast<int>(picks.count()), ColorGrid::kCellCount - 1);
+}
+
+void KeyboardUseTest::colour_bars_take_the_page_keys_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("shift");
+
+    for (const ColourBar& bar : kColourBars) {
+        QTest::newRow(bar.name) << QString::fromLatin1(bar.name) << bar.shift;
+    }
+}
+
 void KeyboardUseTest::colour_bars_take_the_page_keys() {
+    QFETCH(QString, name);
+    QFETCH(int, shift);
     StartedProgram program;
     QVERIFY(program.Started());
     ProgramWindows windows(program.Get());
     QVERIFY(OpenColourEditor(windows));
-    auto* red = windows.Find<QScrollBar>("RedScroll");
-    const int start = red->value();
-    red->setFocus();
-    QTRY_VERIFY(red->hasFocus());
-
-    PressKey(Qt::Key_PageUp);
-
-    // PageUp lowers the bar by ten, and the bar runs opposite to the colour: red is 255 minus the
-    // bar value, e.g. a bar at 200 gives red 55.
-    QCOMPARE(red->value(), start - 10);
-    const ColorValue background = program.Get().State().Settings.Display.MainBackground;
-    QCOMPARE(static_cast<int>(background & 0xFF), 255 - red->value());
-    QCOMPARE(windows.Find<QLabel>("RedBox")->text(), QString::number(255 - red->value()));
+    const DisplaySettings& display = program.Get().State().Settings.Display;
+    const DisplaySettings before = display;
+    auto* bar = windows.Find<QScrollBar>(qPrintable(name));
+    const int start = bar->value();
+    bar->setFocus();
+    QTRY_VERIFY(bar->hasFocus());
+
+    // PageUp lowers the bar by ten and PageDown raises it by ten. PageDown comes last, since a
+    // black background leaves the bar no room below.
+    const std::pair<Qt::Key, int> presses[] = {{Qt::Key_PageUp, start - 10},
+                                               {Qt::Key_PageUp, start - 20},
+                                               {Qt::Key_PageDown, start - 10}};
+    for (const auto& [key, position] : presses) {
+        PressKey(key);
+
+        QCOMPARE(bar->value(), position);
+        // The bar runs opposite to the colour: its part is 255 minus the bar value, e.g. a bar at
+        // 200 gives 55. The other parts and settings stay as they were.
+        const DisplaySettings expected = WithBackgroundPart(before, shift, 255 - bar->value());
+        QCOMPARE(display.MainBackground, expected.MainBackground);
+        QVERIFY(display == expected);
+        QCOMPARE(windows.Find<QLabel>("RedBox")->text(),
+                 QString::number(PartOf(expected.MainBackground, 0)));
+        QCOMPARE(windows.Find<QLabel>("BlueBox")->text(),
+                 QString::number(PartOf(expected.MainBackground, 16)));
+    }
+}
+
+void KeyboardUseTest::colour_bars_take_the_arrow_home_and_end_keys_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("key");
+
+    const std::pair<const char*, Qt::Key> keys[] = {{"Up", Qt::Key_Up},
+                                                    {"Down", Qt::Key_Down},
+                                                    {"Home", Qt::Key_Home},
+                                                    {"End", Qt::Key_End}};
+    for (const ColourBar& bar : kColourBars) {
+        for (const auto& [keyName, key] : keys) {
+            QTest::addRow("%s on %s", keyName, bar.name)
+                << QString::fromLatin1(bar.name) << bar.shift << static_cast<int>(key);
+        }
+    }
+}
+
+void KeyboardUseTest::colour_bars_take_the_arrow_home_and_end_keys() {
+    QFETCH(QString, name);
+    QFETCH(int, shift);
+    QFETCH(int, key);
+    StartedProgram program;
+    QVERIFY(program.Started());
+    ProgramWindows windows(program.Get());
+    QVERIFY(OpenColourEditor(windows));
+    const DisplaySettings& display = program.Get().State().Settings.Display;
+    const DisplaySettings before = display;
+    auto* bar = windows.Find<QScrollBar>(qPrintable(name));
+    // From the middle every one of the keys has room to move the bar.
+    bar->setValue(128);
+    bar->setFocus();
+    QTRY_VERIFY(bar->hasFocus());
+    const int target = BarValueAfter(*bar, static_cast<Qt::Key>(key));
+
+    PressKey(static_cast<Qt::Key>(key));
+
+    QCOMPARE(bar->value(), target);
+    const DisplaySettings expected = WithBackgroundPart(before, shift, 255 - target);
+    QCOMPARE(display.MainBackground, expected.MainBackground);
+    QVERIFY(display == expected);
+}
+
+// A bar moved later must keep what the earlier ones set.
+void KeyboardUseTest::colour_bars_mix_one_colour() {
+    StartedProgram program;
+    QVERIFY(program.Started());
+    ProgramWindows windows(program.Get());
+    QVERIFY(OpenColourEditor(windows));
+    const DisplaySettings& display = program.Get().State().Settings.Display;
+    DisplaySettings expected = display;
+
+    // One page on red, two on green, three on blue, so that no two parts are alike.
+    int pages = 0;
+    for (const ColourBar& part : kColourBars) {
+        auto* bar = windows.Find<QScrollBar>(part.name);
+        bar->setFocus();
+        QTRY_VERIFY(bar->hasFocus());
+        ++pages;
+        for (int press = 0; press < pages; ++press) {
+            PressKey(Qt::Key_PageUp);
+        }
+        expected = WithBackgroundPart(expected, part.shift, 255 - bar->value());
+        QCOMPARE(display.MainBackground, expected.MainBackground);
+        QVERIFY(display == expected);
+    }
+
+    // From black: red 10, green 20 and blue 30.
+    QCOMPARE(display.MainBackground, ColorValue{0x001E140A});
 }
 
 // The style draws no focus on a scroll bar; screenshots with Red and with Green focused must
@@ -417,6 +611,14 @@
     QCOMPARE(red->grab().toImage(), greenUnfocused);
     QCOMPARE(green->grab().toImage(), redFocused);
     QVERIFY(redFocused != greenUnfocused);
+
+    // The blue bar is compared with itself, before and after it takes the focus from green.
+    auto* blue = windows.Find<QScrollBar>("BlueScroll");
+    const QImage blueUnfocused = blue->grab().toImage();
+    blue->setFocus();
+    QTRY_VERIFY(blue->hasFocus());
+    QVERIFY(blue->grab().toImage() != blueUnfocused);
+    QCOMPARE(green->grab().toImage(), greenUnfocused);
 }
 
 void KeyboardUseTest::arrow_keys_on_the_section_tabs_step_the_sections_data() {
